A write hook on just one of the two matrices of the singular value decomposition puts the loops over both on the slow element-by-element path. Watching a small V therefore makes the work on a tall, unwatched A slow as well. Please let each matrix be judged on its own, so that a matrix without a hook keeps the fast blocked arithmetic whatever is set on the other. Results must stay bit-identical, and a watched matrix must fire the same events in the same order. During the QR sweeps, a handler may find the unwatched matrix lagging behind.

The choice between the two ways of working is made once, in `SVDecomposeOn`. If `hooks` is not null and either `OnWriteA` or `OnWriteV` is set, `Decompose<true>` runs; otherwise `Decompose<false>` runs. That single `Hooked` flag then decides everything for both matrices: the three phases before the QR sweeps, the rotations of the sweeps and the sign change of a column of `v`. The separate runtime flags `fa` and `fv` only decide whether a call is made after an element is written. They have no influence on which loop writes it.

So a hook on one matrix costs the other its fast path. `SVDecomposeMatrix` makes this an ordinary case, because it sets a write hook only for a matrix that has an `OnChange` handler, but always passes the hooks structure. A program that watches only V, perhaps to refresh a display, gets the element loops for A too, and these fire nothing at all.

The worst shape is a tall A. Take m = 2000 and n = 50 with only `OnWriteV` set. Under the present lines every rotation of A in a sweep goes through the `Rotate` lambda at once, writes 4000 elements and calls `FA` after each of them, only for `FA` to find `fa` false. The same rotation of V writes 100 elements. The matrix nobody watches therefore takes forty times as many slow writes as the watched one.

With the new lines the rotation of A in that example only stores its `c` and `s` in the slots that `AddSweep` hands out, and the kept rotations are applied later in batches. V still gets its 100 writes, with the hook fired after each. The numbers agree either way, since both forms apply the same formula. With x = 3, y = 4, c = 0.6 and s = 0.8, for instance, the new pair is x c + y s, nominally 5, and y c - x s, nominally 0, whether this is computed now or in a later flush.

The separation is possible because each phase before the sweeps writes only one matrix. The reduction to bidiagonal form writes `a`, the right-hand accumulation writes `v` and reads `a`, and the left-hand accumulation writes `a` again. Each phase can therefore choose its form from the matrix it writes. I replace the one `Hooked` parameter with `WatchA` and `WatchV`, and turn the single branch around all three phases into one branch per phase.

Mixing the forms is safe only if a phase takes nothing from the previous one beyond the matrices, `w`, `rv1v` and `anorm`. `Bidiagonalize` fills `w`, `rv1v` and `anorm`, which are the same places the textbook loop writes. The textbook right-hand accumulation also uses the scalars `g` and `l`, but its first step has i = n, skips the `i < n` part and then sets both. The left-hand loop sets `l` and `g` at the top of every step. No stale scalar can leak from a blocked phase into a textbook one.

One piece of scratch storage does cross the phases. `sums` serves as the row sums of the Householder update and then again as the contiguous copy of a row of A, which is why its size is based on the larger of `m` and `n`. Once the phases have their own branches it can no longer be shared. The reduction keeps `sums` with m + 1 elements, as it indexes rows up to `m`. The accumulation gets its own `row` with n elements, as it indexes k - l for k up to `n`.

The sweeps need more care, because there the two matrices are handled alternately inside one loop. The rotations come only from `w` and the superdiagonal, never from the contents of `a` or `v`, so one matrix can take them immediately while the other postpones them. Testing two flags at every place would double the branches that already clutter that loop. I prefer a small class template, `TColumnOps`, with one object per matrix that either applies an operation and fires or hands it to `TDeferredRotations`. The loop then states each operation once.

I also considered always postponing the rotations and firing the hooks while they are flushed. That would keep the number of events but change their order, and a handler would no longer see the value just written by the current step. The opposite choice, leaving both matrices on the slow path and only speeding up its loops, would not give the unwatched matrix its cache blocking. Neither achieves what is wanted.

For a watched matrix nothing observable moves. Its rotation loop still writes x, fires, writes y and fires, row by row. When both matrices are watched, the rotation of V still comes before the rotation of A at every step of a sweep, so the interleaving of their events is unchanged. The negation of a column of V still fires once per row.

One thing does change for a handler that looks across. If only V is watched and its handler reads A during the sweeps, A may not yet hold the rotations kept so far. The same applies to V when only A is watched. Those are work values in the middle of a decomposition, and keeping them current would defeat the purpose, so I accept it and say so in the comment on the class.

The kept operations must be applied on the ordinary ways out. The abort check at the start of each k calls `Settle` before returning false, and the normal end calls it before returning `ok`. `Settle` now asks both objects, and each flushes only if its matrix is unwatched. If a hook throws, which is how `SVDecomposeMatrix` ends a run after a storage change, the kept operations are dropped, because nothing flushes them on that route. That is the right outcome, since the columns may have moved.

In `SVDecomposeOn` the two flags are worked out before the call, with the null check on `hooks` first, and pick one of four instantiations. I write these as plain calls in an if chain. With no hook set the choice is still the fully blocked form, and with both set it is still the textbook form everywhere. The price is two more instantiations of a long function, which I find acceptable.

A test should run the same input four ways: no hook, only A, only V, and both. It should compare A, W and V bit for bit. It should also check that the number of events for A is the same with only A watched as with both watched, and likewise for V. Shapes with m above, equal to and below n are worth including, and tiny sizes in `TSvdBlocking` would make flushes fall in the middle of a run. A progress callback that sets `AbortMathProc` during the sweeps should give false and the same contents in all four cases.

@@ -1,8 +1,9 @@
 // Singular value decomposition (Golub-Reinsch) over column storage and its
-// TMatrix form. Without write hooks the element loops run in the kernels of
-// matrix_svd_kernels.cpp, in blocks that stay in cache; with hooks set, the
-// same arithmetic runs step by step in plain loops that fire after every
-// element. Both give the same bits.
+// TMatrix form. The loops that write a matrix without a write hook run in
+// the kernels of matrix_svd_kernels.cpp, in blocks that stay in cache; a
+// matrix with a hook is written by the same arithmetic step by step, in plain
+// loops that fire after every element. A and V are treated separately, so a
+// hook on one leaves the other on the kernels. Both ways give the same bits.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -273,17 +274,85 @@
   return true;
 }
 
-// The decomposition; Hooked fires the write hooks after every element and
-// then keeps the textbook loop order, otherwise the kernels do the loops.
-template <bool Hooked>
+// The column operations of the QR sweeps on one matrix, columns counted
+// from 1. Watched, each is applied at once and fire() is called after every
+// element; otherwise they are kept and applied in batches of several sweeps,
+// a block of rows at a time (the same bits as one by one). Until Settle an
+// unwatched matrix may therefore lag behind a watched one.
+template <bool Watched, class TFire>
+class TColumnOps {
+ public:
+  TColumnOps(double* const* cols, int32_t rows, int32_t ncols, TFire fire, const TSvdKernels& K,
+             const TSvdBlocking& blocking)
+      : FCols(cols), FRows(rows), FFire(fire), FKept(cols, rows, ncols, K, blocking) {}
+  // (x, y) of columns p, q becomes (x c + y s, y c - x s).
+  void Rotate(int32_t p, int32_t q, double c, double s) {
+    if constexpr (Watched) {
+      double* x = FCols[p - 1];
+      double* y = FCols[q - 1];
+      for (int32_t r = 0; r < FRows; ++r) {
+        const double xr = x[r];
+        const double yr = y[r];
+        x[r] = xr * c + yr * s;
+        FFire();
+        y[r] = yr * c - xr * s;
+        FFire();
+      }
+    } else {
+      FKept.AddRotation(p - 1, q - 1, c, s);
+    }
+  }
+  // Begins a sweep over the column pairs (p, p + 1), p = first .. first +
+  // count - 1; SweepRotate must then follow for every p in turn.
+  void StartSweep(int32_t first, int32_t count) {
+    if constexpr (!Watched) {
+      FCos = FKept.AddSweep(first - 1, count);
+      FSin = FCos + count;
+      FFirst = first;
+    }
+  }
+  // The sweep's rotation of columns p, p + 1.
+  void SweepRotate(int32_t p, double c, double s) {
+    if constexpr (Watched) {
+      Rotate(p, p + 1, c, s);
+    } else {
+      FCos[p - FFirst] = c;
+      FSin[p - FFirst] = s;
+    }
+  }
+  // Column col becomes its negative.
+  void Negate(int32_t col) {
+    if constexpr (Watched) {
+      double* x = FCols[col - 1];
+      for (int32_t r = 0; r < FRows; ++r) {
+        x[r] = -x[r];
+        FFire();
+      }
+    } else {
+      FKept.AddNegation(col - 1);
+    }
+  }
+  // Applies everything kept.
+  void Settle() {
+    if constexpr (!Watched) FKept.Flush();
+  }
+
+ private:
+  double* const* FCols;
+  int32_t FRows;
+  TFire FFire;
+  TDeferredRotations FKept;
+  double* FCos = nullptr;  // c and s of the running sweep
+  double* FSin = nullptr;
+  int32_t FFirst = 1;  // its first column
+};
+
+// The decomposition; WatchA and WatchV tell which matrix has a write hook.
+// The loops that write a watched matrix fire its hook after every element
+// and keep the textbook order; the kernels do the loops of an unwatched one.
+template <bool WatchA, bool WatchV>
 bool Decompose(int32_t m, int32_t n, double* const* a, double* w, double* const* v,
                const TSvdHooks* hooks, const TSvdKernels& K, const TSvdBlocking& blocking) {
-  bool fa = false;
-  bool fv = false;
-  if constexpr (Hooked) {
-    fa = static_cast<bool>(hooks->OnWriteA);
-    fv = static_cast<bool>(hooks->OnWriteV);
-  }
   // 1-based accessors: A(r, c) is row r, column c.
   auto A = [a](int32_t r, int32_t c) -> double& {
     return a[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)];
@@ -293,32 +362,15 @@
   };
   auto W = [w](int32_t i) -> double& { return w[static_cast<size_t>(i - 1)]; };
   auto FA = [&]() {
-    if constexpr (Hooked)
-      if (fa) hooks->OnWriteA();
+    if constexpr (WatchA) hooks->OnWriteA();
   };
   auto FV = [&]() {
-    if constexpr (Hooked)
-      if (fv) hooks->OnWriteV();
+    if constexpr (WatchV) hooks->OnWriteV();
   };
   // y += f x over len elements of a (fire = FA) or v (fire = FV).
   auto Axpy = [](double f, const double* x, double* y, int64_t len, auto fire) {
     for (int64_t k = 0; k < len; ++k) {
       y[k] += f * x[k];
-      fire();
-    }
-  };
-  // Rotation of columns p, q (x, y) of a (rows m, fire = FA) or v (rows n,
-  // fire = FV) to (x c + y s, y c - x s).
-  auto Rotate = [](double* const* cols, int32_t rows, int32_t p, int32_t q, double c, double s,
-                   auto fire) {
-    double* x = cols[p - 1];
-    double* y = cols[q - 1];
-    for (int32_t r = 0; r < rows; ++r) {
-      const double xr = x[r];
-      const double yr = y[r];
-      x[r] = xr * c + yr * s;
-      fire();
-      y[r] = yr * c - xr * s;
       fire();
     }
   };
@@ -332,16 +384,14 @@
   double f = 0.0;
   double h = 0.0;
   int32_t l = 1;
-  // Without hooks the blocked forms do the first three phases; with hooks
-  // the textbook loops below do them.
-  if constexpr (!Hooked) {
+  // Each of the first three phases writes one matrix only (a, v, a): its
+  // blocked form runs when that matrix is unwatched, its textbook loops
+  // otherwise. The phases share nothing but a, v, w, e and anorm.
+  if constexpr (!WatchA) {
     if (!Bidiagonalize(m, n, a, w, rv1v.data(), anorm, K, blocking)) return false;
-    if (!AccumulateRight(n, a, v, rv1v.data(), K, blocking)) return false;
-    if (!AccumulateLeft(m, n, a, w, K, blocking)) return false;
   } else {
-    // Row sums of a Householder update, or a row of a copied into contiguous
-    // memory.
-    std::vector<double> sums(static_cast<size_t>(std::max(m, n)) + 1, 0.0);
+    // Row sums of a Householder update.
+    std::vector<double> sums(static_cast<size_t>(m) + 1, 0.0);
     // Householder reduction to bidiagonal form.
     for (int32_t i = 1; i <= n; ++i) {
       if (StepAndAbort()) return false;
@@ -414,7 +464,12 @@
       }
       anorm = std::max(anorm, std::fabs(W(i)) + std::fabs(E(i)));
     }
-    // Accumulation of the right-hand transformations.
+  }
+  // Accumulation of the right-hand transformations.
+  if constexpr (!WatchV) {
+    if (!AccumulateRight(n, a, v, rv1v.data(), K, blocking)) return false;
+  } else {
+    std::vector<double> row(static_cast<size_t>(n));  // row i of a, from column l on
     for (int32_t i = n; i >= 1; --i) {
       if (StepAndAbort()) return false;
       if (i < n) {
@@ -426,11 +481,11 @@
             FV();
           }
           // Row i of A once into contiguous memory.
-          for (int32_t k = l; k <= n; ++k) sums[static_cast<size_t>(k - l)] = A(i, k);
+          for (int32_t k = l; k <= n; ++k) row[static_cast<size_t>(k - l)] = A(i, k);
           const double* vi = &V(l, i);
           for (int32_t j = l; j <= n; ++j) {
             double* vj = &V(l, j);
-            s = K.Dot(sums.data(), vj, len);
+            s = K.Dot(row.data(), vj, len);
             Axpy(s, vi, vj, len, FV);
           }
         }
@@ -445,7 +500,11 @@
       g = E(i);
       l = i;
     }
-    // Accumulation of the left-hand transformations.
+  }
+  // Accumulation of the left-hand transformations.
+  if constexpr (!WatchA) {
+    if (!AccumulateLeft(m, n, a, w, K, blocking)) return false;
+  } else {
     for (int32_t i = std::min(m, n); i >= 1; --i) {
       if (StepAndAbort()) return false;
       l = i + 1;
@@ -479,16 +538,13 @@
     }
   }
   // Diagonalisation of the bidiagonal form, last singular value first.
-  // The rotations depend only on w and e, so unhooked they are kept and
-  // applied to a and v in batches of several sweeps, a block of rows at a
-  // time (the same bits as one by one).
-  TDeferredRotations qa(a, m, n, K, blocking);
-  TDeferredRotations qv(v, n, n, K, blocking);
+  // The rotations depend only on w and e, so a and v take them independently
+  // of each other: a watched matrix at once, an unwatched one in batches.
+  TColumnOps<WatchA, decltype(FA)> qa(a, m, n, FA, K, blocking);
+  TColumnOps<WatchV, decltype(FV)> qv(v, n, n, FV, K, blocking);
   auto Settle = [&]() {
-    if constexpr (!Hooked) {
-      qa.Flush();
-      qv.Flush();
-    }
+    qa.Settle();
+    qv.Settle();
   };
   bool ok = true;
   for (int32_t k = n; k >= 1; --k) {
@@ -522,24 +578,14 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          if constexpr (Hooked)
-            Rotate(a, m, nm, i, c, s, FA);
-          else
-            qa.AddRotation(nm - 1, i - 1, c, s);
+          qa.Rotate(nm, i, c, s);
         }
       }
       double z = W(k);
       if (l == k) {
         if (z < 0.0) {
           W(k) = -z;
-          if constexpr (Hooked) {
-            for (int32_t j = 1; j <= n; ++j) {
-              V(j, k) = -V(j, k);
-              FV();
-            }
-          } else {
-            qv.AddNegation(k - 1);
-          }
+          qv.Negate(k);
         }
         break;
       }
@@ -557,16 +603,8 @@
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
       // Next QR transformation.
-      double* cv = nullptr;
-      double* sv = nullptr;
-      double* ca = nullptr;
-      double* sa = nullptr;
-      if constexpr (!Hooked) {
-        cv = qv.AddSweep(l - 1, nm - l + 1);
-        sv = cv + (nm - l + 1);
-        ca = qa.AddSweep(l - 1, nm - l + 1);
-        sa = ca + (nm - l + 1);
-      }
+      qv.StartSweep(l, nm - l + 1);
+      qa.StartSweep(l, nm - l + 1);
       double c = 1.0;
       s = 1.0;
       for (int32_t j = l; j <= nm; ++j) {
@@ -583,12 +621,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        if constexpr (Hooked) {
-          Rotate(v, n, j, i, c, s, FV);
-        } else {
-          cv[j - l] = c;
-          sv[j - l] = s;
-        }
+        qv.SweepRotate(j, c, s);
         z = Pythag(f, h);
         W(j) = z;
         if (z != 0.0) {
@@ -598,12 +631,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if constexpr (Hooked) {
-          Rotate(a, m, j, i, c, s, FA);
-        } else {
-          ca[j - l] = c;
-          sa[j - l] = s;
-        }
+        qa.SweepRotate(j, c, s);
       }
       E(l) = 0.0;
       E(k) = f;
@@ -651,9 +679,18 @@
     for (int32_t c = 0; c < n; ++c)
       for (int32_t r = 0; r < m; ++r) a[c][r] = std::ldexp(a[c][r], -e);
   const TSvdKernels& K = SvdKernels(path);
-  const bool ok = hooks != nullptr && (hooks->OnWriteA || hooks->OnWriteV)
-                      ? Decompose<true>(m, n, a, w, v, hooks, K, blocking)
-                      : Decompose<false>(m, n, a, w, v, hooks, K, blocking);
+  // Only a matrix with a hook of its own leaves the kernels.
+  const bool watchA = hooks != nullptr && hooks->OnWriteA;
+  const bool watchV = hooks != nullptr && hooks->OnWriteV;
+  bool ok = false;
+  if (watchA && watchV)
+    ok = Decompose<true, true>(m, n, a, w, v, hooks, K, blocking);
+  else if (watchA)
+    ok = Decompose<true, false>(m, n, a, w, v, hooks, K, blocking);
+  else if (watchV)
+    ok = Decompose<false, true>(m, n, a, w, v, hooks, K, blocking);
+  else
+    ok = Decompose<false, false>(m, n, a, w, v, hooks, K, blocking);
   // U and V do not depend on the scale; W scales back exactly.
   if (e != 0)
     for (int32_t i = 0; i < n; ++i) w[i] = std::ldexp(w[i], e);
